The draw tests check the single-sample alpha cut at 0.5 only, and the material there never sets a threshold. A program that ignored the material's threshold and always cut at 0.5 would still pass. Please cover transparent materials with different alpha thresholds drawn in the same frame, so that a threshold that is ignored, or carried over from another material, makes a test fail.

ThresholdCutsAGradientWithoutMultisampling draws a strip of eight white texels, with alphas from 16 to 240, on a single-sample target. Its material sets only map_color_alpha, so the threshold is whatever the type starts with. In prop::AlphaTest that is an alphaThreshold of 0.5, and the test's comment expects the same value. The test therefore proves that a cut happens near 0.5, but not that the cut comes from the material. A shader with 0.5 written into it, or a technique that never passes the property on, gives the same picture.

I want a second test that sets alphaThreshold itself, to 0.25, 0.5 and 0.75, on three materials that share the same gradient. I place the three quads as separate rows in one frame instead of drawing three frames. That way the test also notices a threshold that is set for one material and then stays in force for the next. The existing test stays as it is in substance, because it is the one that exercises the untouched default, and setting 0.5 explicitly there would lose that.

The expected cut follows from the alphas. At 0.25 the limit is 63.75 out of 255, so 16 and 48 disappear and 80 is kept. At 0.75 the limit is 191.25, so 176 disappears and 208 is kept. With a fixed cut at 0.5, the first row would lose 80 and 112, and the last row would keep 144 and 176, so both outer rows would fail. Today no check uses a threshold other than 0.5, so nothing reports such an error.

The existing comment says that texture compression affects the alpha that is read back, so the thresholds must not sit close to a texel's value. The nearest alphas are about 16 steps away from each limit, which should be ample for an eight-step gradient. For kept pixels I only require a non-zero alpha. The present bound of 120 suits a cut at 0.5, but it would be wrong for the texel of alpha 80 that the 0.25 row keeps. For cut pixels I require exactly 0, as the existing test does. The failure message names both the threshold and the texel's alpha, so a wrong row can be recognised at once.

The new test compares the alphas as numbers, while the present gradient spells out every texel as four bytes. I add a small fixture helper, AlphaStrip, which takes just the alphas and builds the white texels for Strip. The existing gradient uses it with the same eight values, so that test still draws the same texture. The rows are 2 units high with gaps of half a unit, and each is sampled along its middle, so neighbouring rows cannot affect each other's pixels. No light is set, as in the existing threshold test, because only the alpha channel is checked.

@@ -112,6 +112,12 @@
     desc.minFilter = engine::MinFilterMode::NEAREST;
     desc.magFilter = engine::MagFilterMode::NEAREST;
     return desc;
+  }
+  // A Strip of white texels with these alphas.
+  engine::TextureDesc AlphaStrip(const std::string& name, const Bytes& alphas) {
+    std::vector<Bytes> texels;
+    for (unsigned char alpha : alphas) texels.push_back({255, 255, 255, alpha});
+    return Strip(name, texels);
   }
   // An environment cube map of uniform radiance.
   engine::TextureDesc EnvMap(const CVec3f& radiance) {
@@ -377,10 +383,7 @@
 // On a single-sample target a material that prefers alpha to coverage is cut
 // at its threshold: of an alpha gradient, the pixels below 0.5 are gone.
 TEST_F(MeshFamilyDrawTest, ThresholdCutsAGradientWithoutMultisampling) {
-  const std::vector<Bytes> gradient = {{255, 255, 255, 16},  {255, 255, 255, 48},  {255, 255, 255, 80},
-                                       {255, 255, 255, 112}, {255, 255, 255, 144}, {255, 255, 255, 176},
-                                       {255, 255, 255, 208}, {255, 255, 255, 240}};
-  const engine::TextureDesc strip = Strip("gradient", gradient);
+  const engine::TextureDesc strip = AlphaStrip("gradient", {16, 48, 80, 112, 144, 176, 208, 240});
   Place(MakeMaterial(MaterialType::TRANSPARENT, [&](Material& m) { SetMap(m, "map_color_alpha", strip); }), -4, -1, 4,
         1, 0);
   PixelTarget target(kSize, kSize, true);
@@ -393,6 +396,31 @@
       EXPECT_EQ(p[3], 0) << texel;
     } else {
       EXPECT_GT(p[3], 120) << texel;
+    }
+  }
+}
+
+// The cut is the material's own: of three rows of the gradient in one frame,
+// with thresholds 0.25, 0.5 and 0.75, each loses the pixels below its own.
+TEST_F(MeshFamilyDrawTest, EachMaterialIsCutAtItsOwnThreshold) {
+  const Bytes alphas = {16, 48, 80, 112, 144, 176, 208, 240};
+  const engine::TextureDesc strip = AlphaStrip("gradient", alphas);
+  const float thresholds[] = {0.25f, 0.5f, 0.75f};
+  for (int row = 0; row < 3; ++row) {
+    const int material = MakeMaterial(MaterialType::TRANSPARENT, [&](Material& m) {
+      SetMap(m, "map_color_alpha", strip);
+      m.GetProperty<prop::AlphaTest>("alpha_test").alphaThreshold = thresholds[row];
+    });
+    Place(material, -4, -3.5f + 2.5f * row, 4, -1.5f + 2.5f * row, 0);
+  }
+  PixelTarget target(kSize, kSize, true);
+  Draw(target);
+  test_support::SavePicture(target, "family_own_threshold");
+  for (int row = 0; row < 3; ++row) {
+    for (int texel = 0; texel < 8; ++texel) {
+      const int alpha = alphas[static_cast<std::size_t>(texel)];
+      const Pixel p = At(target, CVec3f(-3.5f + texel, -2.5f + 2.5f * row, 0));
+      EXPECT_EQ(p[3] != 0, alpha > 255 * thresholds[row]) << "alpha " << alpha << " at " << thresholds[row];
     }
   }
 }
